The fuzz target for `zar serve` promises one answer for every request and none for a notification, but it does not check this. A request that gets no answer passes, as does a notification that gets an error, and an error under the wrong id goes unnoticed. What the server reads off a call without parsing it is compared only through the id of a successful answer. The target should stop on each of these faults, and whenever a call's id, method or "id" parameter differs from what the message parser finds, because clients match answers to requests by exactly this.

The opening comment says that every request gets one answer and every notification none. The code does not enforce this: as soon as `answered.text` is empty, `ask` returns, whatever kind of call it was. A request with an id that the service silently drops therefore looks the same as a correctly handled notification. For a client this is one of the worst faults the server could have, because it would wait for an answer that never comes.

The opposite fault is hidden as well. When there is a text, the code checks that it has either an error or a result, that the error is not -32603, and that `answered.code` agrees with it. The id is compared only if the answer is not refused. A notification answered with an ordinary error passes every one of these checks, and so does an error that carries another request's id.

Take `{"jsonrpc":"2.0","id":7,"method":"stats"}` and suppose the service returns an empty text. Today `ask` returns and the fuzzer carries on. With the change, the parser yields a `Call` whose id is 7, `due_to` gives `Due::answer`, and the empty text leads to `std::abort`. If the service instead returns an error whose id is null, today `is_refused` is true and the id comparison is skipped. With the change the null is compared with 7, and the process stops.

The second example is a notification, `{"jsonrpc":"2.0","method":"nope"}`. Suppose the service answers it with code -32601 and a null id. The present checks accept this, since the response is a consistent error and not an internal one. With the change the parsed `Call` has no id, `due_to` gives `Due::nothing`, and a text that is not empty is a failure.

To decide what is due I need to know what kind of message the text is, and the envelope alone cannot tell me. Its id is set only if it is a text, a number or null, so an envelope without an id may be a notification or a call whose id is, say, an object. The first must get no answer and the second should get an error. `messages::parse` separates these cases with its three alternatives, `Call`, `Answer` and `Malformed`, so I take the decision from its result rather than guess from the envelope.

For `Malformed` I expect an answer, because the type is declared as something that cannot be understood together with the response to it. For `Answer`, which is a reply to a request of our own, I require neither a response nor silence. What the service does with an unsolicited reply still has to be checked, and a fuzz target should not settle that question by accident. `Due::either` says so openly. If there is a response, it still goes through the existing checks, and it may not be a success.

Once the parsed message is at hand, it is also the natural reference for the envelope. The envelope exists for code that only hands calls on, so it reads the same bytes by a route of its own, and the two readings can drift apart. The present code notices this only through the id in a successful answer, and a wrong `method` or `param_id` is never compared with anything. `check_envelope` compares all three values whenever the parser yields a `Call`. A member name that occurs twice is probably the input most likely to separate the two readers, and it is one that a fuzzer finds easily.

Absent and null need care here. A request with a null id is still a request, while a call without an id is a notification, yet `value_or(nullptr)` turns both into the same value. So I compare `has_value()` first and the values afterwards. The "id" parameter has no such ambiguity, since the envelope records it only if it is a text or a number. `param_id_of` can therefore return null for everything else, including parameters that are not an object.

The comparison belongs in `take`, ahead of the filters. The path filter and `kMostRequests` limit what is executed, because executing a request may touch files or cost time. Parsing a message does neither to a degree that matters, so calls that are never executed can still have their envelopes checked. Calls with an empty text are still passed over, and `requests_` counts the same calls as before. In the same place I check that a line that is not a batch yields at most one call, and that a batch stays within `messages::kMostCalls`.

The old id check for successful answers must not become weaker. In the new form an answer with a result is accepted only if the parser understood a `Call`, and for every `Call` that gets an answer the id is compared, whether the answer is a result or an error. Every success that was compared before is still compared. I leave the ids of errors for malformed calls alone, because the envelope may know an id that the parser has no reason to repeat.

An alternative would be to compare the service's text for a malformed call with `Malformed::response` directly. That would tie the target to exact wording without saying more about who gets an answer, so I leave it out. The seeds worth having are a request with a null id, a notification for an unknown method, a call whose id is an object, a batch that mixes these, and a call with an "id" among its parameters. Each should run through without an abort, and I would run the target over them before trusting the stricter checks on random input.

@@ -1,12 +1,15 @@
 // Fuzzes the methods of zar serve: each line of the input is a request or a batch, whatever it holds. Every request gets
-// one answer, every notification none, and no answer is an internal error.
+// one answer under its id, every notification none, and no answer is an internal error. What the server reads off a call
+// without parsing it, the envelope, is what the parser finds in the call.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "simulator/messages/envelope.h"
+#include "simulator/messages/jsonrpc.h"
 #include "simulator/messages/lines.h"
 #include "simulator/service/methods.h"
 #include "simulator/service/service.h"
@@ -16,7 +19,10 @@
 namespace {
 
 using namespace simulator;
+using messages::Call;
 using messages::Envelope;
+using messages::Malformed;
+using messages::Message;
 using service::Answered;
 using service::Service;
 
@@ -37,6 +43,33 @@
   return text.find("path") != std::string_view::npos || text.find("\\u") != std::string_view::npos;
 }
 
+// What the sender of a message has to get.
+enum class Due : uint8_t { answer, nothing, either };
+
+Due due_to(const Message &message) {
+  if (std::holds_alternative<Malformed>(message)) return Due::answer;
+  if (const Call *said = std::get_if<Call>(&message)) return said->id.has_value() ? Due::answer : Due::nothing;
+  // An answer to a request that nobody made: the service may complain or ignore it.
+  return Due::either;
+}
+
+// The parameter "id" as an envelope has it; null if there is none, or if it is neither a text nor a number.
+Json param_id_of(const Call &said) {
+  if (!said.params.is_object() || !said.params.contains("id")) return nullptr;
+  const Json &id = said.params["id"];
+  if (id.is_string() || id.is_number()) return id;
+  return nullptr;
+}
+
+// Both have read the same text.
+void check_envelope(const Envelope &call, const Call &said) {
+  if (call.method != said.method) std::abort();
+  // An id that is null makes a request, no id a notification.
+  if (call.id.has_value() != said.id.has_value()) std::abort();
+  if (call.id.value_or(nullptr) != said.id.value_or(nullptr)) std::abort();
+  if (call.param_id.value_or(nullptr) != param_id_of(said)) std::abort();
+}
+
 class Caller {
  public:
   ~Caller() {
@@ -46,24 +79,33 @@
   void take(std::string_view line) {
     const messages::Envelopes found = messages::open(line);
     if (found.failure.has_value() != found.calls.empty()) std::abort();
+    if (found.calls.size() > (found.is_batch ? messages::kMostCalls : 1)) std::abort();
     for (const Envelope &call : found.calls) {
-      if (!call.text.empty() && !names_a_path(call.text) && ++requests_ < kMostRequests) ask(call);
+      if (call.text.empty()) continue;
+      // Also for the calls that are not made: parsing opens no files.
+      const Message message = messages::parse(call.text);
+      if (const Call *said = std::get_if<Call>(&message)) check_envelope(call, *said);
+      if (!names_a_path(call.text) && ++requests_ < kMostRequests) ask(call, message);
     }
   }
 
  private:
-  void ask(const Envelope &call) {
+  void ask(const Envelope &call, const Message &message) {
     // The server gives a load a service of its own.
     if (call.method == "load") service_.end();
     const Answered answered = service_.answer(call.text, Json::object());
+    const Due due = due_to(message);
+    if (due == (answered.text.empty() ? Due::answer : Due::nothing)) std::abort();
     if (answered.text.empty()) return;
     const Json response = Json::parse(answered.text);
     const bool is_refused = response.contains("error");
     if (is_refused == response.contains("result")) std::abort();
     if (is_refused && response["error"]["code"] == -32603) std::abort();
     if (answered.code != (is_refused ? response["error"]["code"].get<int>() : 0)) std::abort();
-    // What the server knows of a good request is what the request says.
-    if (!is_refused && response["id"] != call.id.value_or(nullptr)) std::abort();
+    // Only what the parser understands as a call can succeed. Its answer has its id, also if it is an error.
+    const bool is_call = std::holds_alternative<Call>(message);
+    if (!is_call && !is_refused) std::abort();
+    if (is_call && response["id"] != call.id.value_or(nullptr)) std::abort();
   }
 
   Service service_{surroundings()};
